Several reactivation timer tests can pass while the behaviour they describe is broken. The horn cases compare a running total, so a missed start and a wrong one cancel out. The unreadable settings entry accepts any single message box. The unreadable console row is only tried in first place, where nothing can come back before it. The qualification table ends on zeros and doesn't show that the row's own panel and channel decide. The lost-console test only counts the event. Make these checks fail for the faults they name, without loosening any existing check.

The clearest fault is in the horn cases. The loop compares `horn->starts` with 1, 1, 1 and 2, and those figures include a start that comes from the tick before the loop. Nothing checks that earlier start where it happens. The first case, with the klaxon off and options 31, therefore expects a total of 1, which says nothing about which of the two ticks produced it.

Take an engine that keeps the horn silent on the first alarm but sounds it for a channel whose klaxon is off. The total is 0 when the loop begins and 1 after the case `false, 31`, so the present comparison passes. If the two cases with option 0 are silent and the last one sounds, the totals are 1, 1 and 2, and the whole loop passes with two opposite errors in it.

I want each tick to answer for itself. The start from the first alarm gets its own check ahead of the loop, and each case then compares the difference between the count before and after its tick. The expected values become 0, 0, 0 and 1. In the example above, the check ahead of the loop reads 0 instead of 1 and fails, and the first case reads 1 instead of 0 and fails too.

Adding only the check ahead of the loop would close that particular hole, but I would still have to derive the meaning of each case from the cases before it. One wrong start would also shift all later totals and make correct cases fail. Differences avoid both problems. The order of the cases, the reset of `currentPriority` and the check that each tick brings back one alarm stay as they are.

The settings test has a different weakness. After entry 2 gets the text `yesterday 12:00:00`, it only asks that `console` is null and that `Boxes().size()` is 1. An overflow or a bad subscript in the timer would also show one box and satisfy that. The console test already spells out the type mismatch text with its module, object and event. `Reactivation::Work` is documented to throw `TypeMismatch` for an unreadable time from either source, and both sources run under the same timer handler, so the text should be the same.

I put that text into one fixture helper and compare against it in every test that meets an unreadable time. Copying the literal would work, but the copies could drift apart. In the settings test I also check that the menu form is still visible. Bringing the console forward unloads the menu, so a visible menu confirms that the tick stopped before it brought anything back. The null check on `console` alone doesn't cover the menu.

The comment in the console test says that an unreadable date ends the tick, but the bad row is put in front of all others. The result is 0 whether the timer stops at that row or discards the whole tick's work. A position between two good rows tells these apart. With rows numbered 12, 3 and 14, where row 3 has the date `15.03.2024`, number 12 should come back and number 14 should not.

That this holds in the engine is an inference, but a well-founded one. The lost-console test has two equal rows and expects one event, which only fits if the first alarm is handed over before the second row is read. I give the middle position its own test rather than a second failing tick in the existing one. Repeated identical boxes may be treated specially somewhere, and I don't want the check to depend on that. Once the bad row is gone, both neighbours must come back, which shows that row 14 was held back by row 3 and not by its own content.

The qualification table ends with a long run of expected zeros. If the timer stopped bringing anything back after the third row, all of those zeros would still match. Repeating the first row at the end, with an expected count of 1, rules that out. I also add `0x06070101`, the same channel number on panel 6. A `ChannelClass` has `react_` off by default, so the result is 0 as long as the panel is taken from the id. An engine that always looked at panel 5 would give 1.

The existing row for channel 8 expects 0, which alone doesn't prove that the row's channel is consulted; an engine that refused channel 8 outright would pass as well. After the table I turn reaction off for channel 7 and on for channel 8, with index 1. The id `0x05080101` must then come back as `0x050801FF`. Reading channel 7's settings by mistake would give 0, so the two checks together pin the lookup down from both sides.

The last test counts one event on the replacement console but never looks at it. An event with a wrong id or number would pass. I check for `0x050701FF` and number 12, and stop the test first if the count is wrong, because the element access depends on it. The form log should contain `unload wRunAlarms` exactly once, since the console goes only through the form that takes it along. A further tick must bring back nothing, because the new console has no rows, and the instance count is then checked after that tick as well.

I leave the exact boundary of the delays alone. The clock is a floating-point day number, and I would have to check the engine's comparison before stating what happens on the precise second. None of the new expectations calls for different engine behaviour. They describe what the engine should already do, and the remaining work is to run the whole test file, with particular attention to the box text for settings entries and the row between two good ones, since those two rest on inference.

@@ -45,6 +45,11 @@
     }
     // Gives 0 when no console stands, for tests that check the timer shows none.
     qsizetype Taken() const { return console ? console->taken.size() : 0; }
+    /// The one box of a tick that met a time it can't read.
+    static QStringList UnreadableTime() {
+        return TextList({"Error Nr 13 : Type mismatch\r\nModule : wPolling\r\n"
+                         "Object : tmr\r\nEvent : Reactiv_Timer"});
+    }
     /// What came back since the last call, in a tick.
     qsizetype TakenAt(int seconds) {
         console->taken.clear();
@@ -79,17 +84,22 @@
     EXPECT_EQ(TraceLines().size(), traced);
     EXPECT_EQ(BytesOf(Text("Histo202403.his")), histo);
 
+    // The first alarm has sounded the horn, before any of the cases below.
+    EXPECT_EQ(horn->starts, 1);
+
     // The horn sounds only for those who have it.
-    for (const auto& [klaxon, options, starts] :
-         {std::tuple(false, 31, 1), {true, 0, 1}, {false, 0, 1}, {true, 31, 2}}) {
-        // Each case gives the klaxon flag, the fourth option and the running count of horn starts.
-        // Only the last case (klaxon on, option 31) raises the count from 1 to 2; the priority is
-        // reset so that every tick starts from none.
+    for (const auto& [klaxon, options, sounds] :
+         {std::tuple(false, 31, 0), {true, 0, 0}, {false, 0, 0}, {true, 31, 1}}) {
+        // Each case gives the klaxon flag, the fourth option and the horn starts of its own tick,
+        // so that a start too many in one case can't make up for one that is missing in another.
+        // Only the last case (klaxon on, option 31) sounds; the priority is reset so that every
+        // tick starts from none.
         Global::Get().currentPriority = 0;
         Channel().setKlaxon(klaxon);
         SetOptions(31, 31, 31, options);
+        const auto before = horn->starts;
         EXPECT_EQ(TakenAt(3600), 1);
-        EXPECT_EQ(horn->starts, starts) << klaxon << options;
+        EXPECT_EQ(horn->starts - before, sounds) << klaxon << " " << options;
     }
 }
 
@@ -111,13 +121,14 @@
 
 TEST_F(Reactivation, OnlyAcknowledgedAlarmsOfChannelsThatWantIt) {
     // Each row gives the id, react, reactTpo and the expected count. Only ids with 01 as their
-    // third byte and a nonzero last byte, on channel 7, with react on and an index of at least 1,
-    // come back.
+    // third byte and a nonzero last byte, on channel 7 of panel 5, with react on and an index of
+    // at least 1, come back. The first row stands at the end once more, so that the zeros ahead of
+    // it aren't those of a timer that has stopped bringing anything back.
     const std::tuple<qint32, bool, int, int> rows[] = {
         {0x05070101, true, 1, 1},  {0x05070103, true, 1, 1}, {0x050701FF, true, 1, 1},
         {0x05070100, true, 1, 0},  {0x05070001, true, 1, 0}, {0x05070201, true, 1, 0},
         {0x05070101, false, 1, 0}, {0x05070101, true, 0, 0}, {0x05070101, true, -1, 0},
-        {0x05080101, true, 1, 0},
+        {0x05080101, true, 1, 0},  {0x06070101, true, 1, 0}, {0x05070101, true, 1, 1},
     };
     Stand();
     for (const auto& [id, react, reactTpo, taken] : rows) {
@@ -127,6 +138,14 @@
         Channel().setReactTpo(reactTpo);
         EXPECT_EQ(TakenAt(3600), taken) << std::hex << id << " " << react << " " << reactTpo;
     }
+
+    // The row's own channel decides: channel 8 comes back once it wants to, though 7 doesn't.
+    Channel().setReact(false);
+    Channel(8).setReact(true);
+    Channel(8).setReactTpo(1);
+    console->rows[0].data = 0x05080101;
+    ASSERT_EQ(TakenAt(3600), 1);
+    EXPECT_EQ(console->taken[0].ID(), 0x050801FF);
 }
 
 TEST_F(Reactivation, GoesThroughAllRows) {
@@ -146,12 +165,27 @@
     // A date that is none ends the tick.
     console->rows.prepend({Text("3 15.03.2024 11:00:00"), 0x05070101});
     EXPECT_EQ(TakenAt(0), 0);
-    EXPECT_EQ(Boxes(), TextList({"Error Nr 13 : Type mismatch\r\nModule : wPolling\r\n"
-                                 "Object : tmr\r\nEvent : Reactiv_Timer"}));
+    EXPECT_EQ(Boxes(), UnreadableTime());
     console->rows.removeFirst();
     // Once that row is gone, both alarms come back again on the next tick; an earlier reactivation
     // does not stop a later one.
     EXPECT_EQ(TakenAt(1), 2);
+}
+
+TEST_F(Reactivation, AnUnreadableTimeHoldsBackOnlyTheRowsBehindIt) {
+    // The row with the unreadable date, number 3, stands between two that qualify, 12 and 14.
+    Stand();
+    console->rows += {Text("3 15.03.2024 11:00:00"), 0x05070101};
+    console->rows += {Text("14 2024-03-15 12:00:00"), 0x05070101};
+    ASSERT_EQ(TakenAt(3600), 1);
+    EXPECT_EQ(console->taken[0].Num(), 12);
+    EXPECT_EQ(Boxes(), UnreadableTime());
+
+    // Without it, the rows on both sides come back.
+    console->rows.removeAt(1);
+    ASSERT_EQ(TakenAt(3600), 2);
+    EXPECT_EQ(console->taken[0].Num(), 12);
+    EXPECT_EQ(console->taken[1].Num(), 14);
 }
 
 TEST_F(Reactivation, WithoutAConsoleTheSettingsTell) {
@@ -187,7 +221,8 @@
     IniWrite(section, Text("2"), Text("05070101 8 yesterday 12:00:00"));
     Tick(3600);
     EXPECT_EQ(console, nullptr);
-    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes(), UnreadableTime());
+    EXPECT_TRUE(again.Visible()) << "the menu gives way to no alarm";
 
     // Some screen is always visible.
     again.Hide();
@@ -228,8 +263,13 @@
     console->rows += console->rows[0];
     const Taker taker(Text("wSysComm"), log);
     Tick(61);
-    EXPECT_EQ(Taken(), 1) << "on the new console";
+    ASSERT_EQ(Taken(), 1) << "on the new console";
+    EXPECT_EQ(console->taken[0].ID(), 0x050701FF);
+    EXPECT_EQ(console->taken[0].Num(), 12);
     EXPECT_EQ(console->RowCount(), 0);
+    // The old console went once, with wSysComm; the new one has no row that could come back.
+    EXPECT_EQ(log.count(Text("unload wRunAlarms")), 1);
+    EXPECT_EQ(TakenAt(3600), 0);
     EXPECT_EQ(NbInstances(FormNames::wRunAlarms), 1);
 }
 
